Several picture export tests pass even when the exported picture is wrong. At each depth three pixels are compared, the many-colour test looks at one near-white corner, and the saved-file and link tests never look at the colours. The resolution test uses a board that already states 96 dpi, so keeping the picture's own resolution looks the same as always writing 96 dpi. Make these tests fail when lossless output differs from the source picture, when palette mapping loses the picture, or when a picture's own resolution is not kept. No existing check may be weakened.

These tests check headers, sizes and resolutions carefully, but they say very little about the picture itself. An export with a correct header and wrong pixels is still a failed export, and several of the tests would accept one. I want to close that gap with checks that the program should already satisfy, so no expectation may go beyond what the present checks and the declared behaviour of the codec support.

The depth test reads the pixels at (0, 10), (1, 10) and (1, 1). All three lie in the first two columns. The picture is 193 pixels wide, so at 4 bits a row ends in a half-used byte followed by padding, and that is where a packing mistake is most likely. If an encoder wrote the last column wrongly, all three samples would still be right and the test would pass.

I keep those three samples, because they tie the result to literal colours, and I add a comparison of the whole picture with `original`. The samples still matter: `original` itself comes from `decodeBmp`, so a comparison between two decoded pictures could share one mistake. With both in place, the literal values and the full area are covered together.

The 16-bit case needs care, because it keeps five bits a channel. The test already computes `top` as 248 for 16 bits and 255 otherwise. As bit masks these are 0xF8 and 0xFF, so `top` can serve as the mask for the comparison. A white source pixel becomes 255 & 248, which is 248, and a zero channel stays 0. These are the values that the existing samples expect, so the wider check applies the same rule to more pixels.

The comparison belongs in one helper, because four tests need it. It asserts equal sizes first, which also deals with a file that Qt could not load, since a null `QImage` has an empty size. It then stops at the first wrong pixel and reports its position. Using `EXPECT_EQ` for each pixel would print up to 3860 failures for one broken 193 × 20 picture, which would hide the useful information.

The many-colour test is the weakest one. It reads only (63, 63), where the source is (252, 252, 252), and requires red and green to be above 190. An entirely white picture gives 255 for both and passes at both depths. Blue is not checked at all, so a yellow corner would also pass.

Exact values would be the wrong remedy there, because the palette is fixed and the nearest entry need not equal the source. The source does have a helpful property: at (n, n) all three channels are n × 4, so the diagonal runs from black to near-white through grey. I sample n = 0, 32 and 63 and give each a band: 0 to 63, 65 to 191, and 191 to 255. The last band is the present limit, since above 190 means at least 191 for an integer, and now it covers blue as well.

With those bands the all-white picture fails at once, because (0, 0) reads 255 where 63 is the most allowed. A palette containing black, a middle grey and white satisfies all three. The codec is declared to use the 16 standard colours at 4 bits and a colour cube with 40 greys at 8 bits, so nearest-colour mapping should land well inside each band.

Greys alone would still accept a picture that had lost its colour. The corner (63, 0) is (252, 0, 126) in the source and (0, 63) is (0, 252, 126), so I require red above green in the first and green above red in the second. I make no claim about blue in those corners, because 126 lies about halfway between 0 and 255, and at 4 bits the nearest entry may well be a darker mixture. The two corners also catch a picture that is mirrored or upside down.

The resolution test has a subtler problem. Its comment says that a negative dpi sets both axes to 3780, but `ExportChoices` declares that a value below 0 on either axis keeps the picture's own resolution. The two statements agree only because the board itself states 3780: the choices `{}` return the board byte for byte, and the matching first case expects 3780. An implementation that ignored the source and always wrote 96 dpi would pass.

I therefore need a source with another resolution, and different figures on the two axes. I use 5906 across and 23622 down, which correspond to 150 and 600 dpi. For the choices 300 and -1, the expected result is 5906 and 23622. Always writing 96 dpi would give 3780 twice, and keeping only the negative axis would give 11811 across, so both mistakes now fail. The case with -5 and 300 does the same for the other axis, and 72 with 300 shows that explicit values still replace the source's figures.

I also reword the comment on the existing cases so that it states the rule and not a coincidence of the fixture. The cases themselves stay as they are. The new cases also decode each result and compare it with the board. They use 24, 8, 32 and 4 bits, all of which can hold the picture's three colours exactly, so the full mask is right there.

For the saved files, Qt currently checks the size and 11811 pixels per metre, which a blank picture of the right size would also satisfy. BMP, PNG and TIFF are lossless, so I compare them with the freshly drawn board. That also covers the step that produced the bytes being saved. JPEG is lossy and the picture has hard one-pixel stripes, so an exact comparison would be wrong. I leave its size and resolution checks alone, since any tolerance I chose would be a guess.

The link test shows that each link is gone and that its target is untouched, but a save that replaced the link with an empty file would pass. Reading both files back closes that gap. The second name always ends in .png, so it can be compared exactly, as can `a.bmp` and `a.png`. For `a.wmf` I only ask PIL for the format name, since the saved-file test does not ask Qt to read metafiles either. The remaining point to confirm is that the suite passes against the present program, above all the resolution cases, which rest on the declared rule.

@@ -59,6 +59,23 @@
     return python.readAllStandardOutput().trimmed().toStdString();
 }
 
+// Checks a picture read back against the one it was made from, pixel for pixel. The mask keeps the
+// bits of a channel that the format stores: 255 keeps all eight, 248 the top five.
+void expectSamePixels(const QImage& picture, const QImage& source, const std::string& what,
+                      int channelMask = 255) {
+    // A file that could not be read gives a null image, whose empty size fails here.
+    ASSERT_EQ(picture.size(), source.size()) << what;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb from = source.pixel(x, y);
+            const QRgb expected =
+                qRgb(qRed(from) & channelMask, qGreen(from) & channelMask, qBlue(from) & channelMask);
+            // The first wrong pixel ends the comparison, so a broken picture gives one message.
+            ASSERT_EQ(picture.pixel(x, y), expected) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ExportCodec, PixelsPerMetreAndStride) {
     // Each pair is dots per inch and the expected pixels per metre, rounded to the nearest whole.
     // 300 ÷ 0.0254 = 11811.02 gives 11811, 96 ÷ 0.0254 = 3779.5 gives 3780, and 0 stays 0.
@@ -107,6 +124,9 @@
         EXPECT_EQ(image->pixel(0, 10), qRgb(0, 0, 0)) << c.bits;
         EXPECT_EQ(image->pixel(1, 10), qRgb(top, top, top)) << c.bits;
         EXPECT_EQ(image->pixel(1, 1), qRgb(top, 0, 0)) << c.bits;
+        // Those three lie in the first two columns. The whole picture also covers the end of each
+        // row, where the packed pixels meet the padding. As a mask, top keeps the stored bits.
+        expectSamePixels(*image, original, std::to_string(c.bits) + " bits", top);
 
         const std::string path = dir.filePath(QString("d%1.bmp").arg(c.bits)).toStdString();
         ASSERT_TRUE(savePictureByExtension(path, *bytes));
@@ -124,14 +144,31 @@
     // The picture therefore has far more colours than 16 or 256.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    // At (n, n) every channel is n × 4, so the diagonal runs from black through grey to near-white.
+    // Each sample allows a band, since the palette entry chosen need not match the colour exactly.
+    struct Sample {
+        int at, least, most;
+    };
+    const Sample samples[] = {{0, 0, 63}, {32, 65, 191}, {63, 191, 255}};
     for (int bits : {4, 8}) {
-        const auto back = decodeBmp(*encodeBmp(image, bits, 0, 0));
-        ASSERT_TRUE(back);
-        const QRgb c = back->pixel(63, 63);  // near (252, 252, 252)
-        // Only red and green are checked, and only against a floor of 190, since the palette entry
-        // chosen for near-white need not match it exactly.
-        EXPECT_GT(qRed(c), 190) << bits;
-        EXPECT_GT(qGreen(c), 190) << bits;
+        const auto bytes = encodeBmp(image, bits, 0, 0);
+        ASSERT_TRUE(bytes) << bits;
+        const auto back = decodeBmp(*bytes);
+        ASSERT_TRUE(back) << bits;
+        ASSERT_EQ(back->size(), image.size()) << bits;
+        for (const Sample& s : samples) {
+            const QRgb c = back->pixel(s.at, s.at);
+            for (int channel : {qRed(c), qGreen(c), qBlue(c)}) {
+                EXPECT_GE(channel, s.least) << bits << " bits at " << s.at;
+                EXPECT_LE(channel, s.most) << bits << " bits at " << s.at;
+            }
+        }
+        // The other two corners are (252, 0, 126) and (0, 252, 126). Their blue lies halfway, so
+        // only the order of red and green is certain.
+        const QRgb reddish = back->pixel(63, 0);
+        const QRgb greenish = back->pixel(0, 63);
+        EXPECT_GT(qRed(reddish), qGreen(reddish)) << bits;
+        EXPECT_GT(qGreen(greenish), qRed(greenish)) << bits;
     }
 }
 
@@ -142,7 +179,7 @@
         int bits, ppmX, ppmY;
     };
     // Each case is the choices (flag, depth, dpi across, dpi down) and the header they must yield.
-    // Depth 0 gives 24 bits. A negative dpi on either axis sets both axes to 3780, as for 96 dpi,
+    // Depth 0 gives 24 bits. A negative dpi on either axis keeps the board's own 3780 on both axes,
     // even when the other is 300. A dpi of 0 writes 0. Otherwise each axis converts on its own, so
     // 72 and 600 give 2835 and 23622.
     const Case cases[] = {
@@ -158,6 +195,28 @@
         EXPECT_EQ(readInt32(*out, PictureField::PixelsPerMetreY), c.ppmY);
     }
     EXPECT_EQ(*encodeExportPicture(board, {}), board);  // unchanged options: the board's own picture
+
+    // The board states 96 dpi itself, so it cannot tell a kept resolution from a fixed 96 dpi. This
+    // source states 150 dpi across and 600 down, which a negative dpi on either axis must keep.
+    const QImage original = *decodeBmp(board);
+    const auto source = encodeBmp(original, 24, 5906, 23622);
+    ASSERT_TRUE(source);
+    const Case ownResolution[] = {
+        {{false, 0, -1, -1}, 24, 5906, 23622},
+        {{false, 8, 300, -1}, 8, 5906, 23622},
+        {{false, 32, -5, 300}, 32, 5906, 23622},
+        {{false, 4, 72, 300}, 4, 2835, 11811},
+    };
+    for (const Case& c : ownResolution) {
+        const auto out = encodeExportPicture(*source, c.choices);
+        ASSERT_TRUE(out) << c.bits;
+        EXPECT_EQ(readUint16(*out, PictureField::BitCount), c.bits);
+        EXPECT_EQ(readInt32(*out, PictureField::PixelsPerMetreX), c.ppmX) << c.bits;
+        EXPECT_EQ(readInt32(*out, PictureField::PixelsPerMetreY), c.ppmY) << c.bits;
+        const auto image = decodeBmp(*out);
+        ASSERT_TRUE(image) << c.bits;
+        expectSamePixels(*image, original, std::to_string(c.bits) + " bits");
+    }
     // Three bytes that are no picture give no result.
     EXPECT_FALSE(encodeExportPicture(PictureBytes{1, 2, 3}, {}));
 }
@@ -194,6 +253,8 @@
         QImage back(QString::fromStdString(path));
         EXPECT_EQ(back.size(), QSize(193, 20)) << c.name;
         EXPECT_EQ(back.dotsPerMeterX(), 11811) << c.name;
+        // JPEG is lossy, so only the other formats are held to the board's exact colours.
+        if (std::string(c.name) != "a.jpg") expectSamePixels(back, *decodeBmp(boardPicture()), c.name);
     }
     // The metafiles state the picture's box (PIL reads it from their headers).
     EXPECT_NE(pilReads(dir.filePath("a.emf").toStdString()).find("(0, 0, 192, 19)"), std::string::npos);
@@ -223,6 +284,15 @@
         ASSERT_TRUE(savePictureByExtension(dangling, bmp)) << name;
         EXPECT_FALSE(std::filesystem::is_symlink(path)) << name;
         EXPECT_FALSE(std::filesystem::is_symlink(dangling)) << name;
+        // The picture itself must stand where each link was. The metafile is only named by PIL, and
+        // the others are compared in full.
+        const QImage board = *decodeBmp(bmp);
+        expectSamePixels(QImage(QString::fromStdString(dangling)), board, dangling);
+        if (std::string(name).ends_with("mf")) {
+            EXPECT_EQ(pilReads(path).substr(0, 3), "WMF") << name;
+        } else {
+            expectSamePixels(QImage(QString::fromStdString(path)), board, path);
+        }
         std::ifstream in(elsewhere);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not yours") << name;
         EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.png"))) << name;
